The TableDelta tests rebuild both sides of a change, but they never ask `touchedCells()` anything. Callers can use that answer to compute only a few cells again, so a missing cell would leave a stale number in the table, and nothing here would notice. Have each changed table in the round-trip test also state which pattern entries and arbitrary weights were touched, or that the whole table is due. Where the answer is a few cells, confirm that no other cell differs. Also cover the repetition interval, an interval across the octave, mixed changes and a range past one repetition.

`bothSidesAgain` takes a table before and after a change, builds a `TableDelta`, and checks that it is not empty, that it stays under a byte limit, and that each side can be made from the other. `touchedCells()` is a separate answer that the delta gives about the same change, and the test never calls it. A delta could rebuild both sides perfectly and still name the wrong cells.

That matters because of what the answer is for. `tabledelta.h` describes it as the base-note pairs whose pattern entry changed plus the row-major cells whose arbitrary weight changed, or nothing when the whole table has to be computed again. Code that trusts a short list probably leaves every other cell alone, so an omission shows up as an old number that stays in the table.

The existing rows already produce most of the interesting situations: one entry, one weight pair, a change of weight mode, a dense weight change, a grown and a shrunk range, an inserted note, another attenuation. I therefore add an expected answer to these rows instead of writing a second data function that repeats their setups. The cost is that every row gets one more value, but each row then says in one place what the change costs and what it reaches.

The form of the expected value needs a decision. A column of `std::optional<TableDelta::Cells>` would need a metatype declaration, and a mismatch would tell the reader little, because Qt Test cannot print such a value. I use a `QString` column and turn the actual answer into text of the same form. `QCOMPARE` then shows both texts on a failure, and a row reads as `entry 0-7` or `weight 2,5; weight 5,2`.

The text names a weight cell by its two notes and not by its row-major index. On the default "12edo" table the range is 13, so cell (2, 5) has index 2 * 13 + 5 = 31 and cell (5, 2) has index 67. The numbers 31 and 67 would mean nothing to someone who reads the row, whereas `2,5` matches the `setCellWeight` call directly above it. `touchedText` divides by the range to get back to the notes.

The header promises no order within the two lists, so the helper sorts copies of them before it writes the text. Without the sort, the tests would pin an order that no contract mentions. Entries come first and weights second, which is only a convention of the text.

Take the first row, which calls `setSize(0, 7, 1.4L)`. Today it passes once the delta is small and both sides come back, whatever `touchedCells()` returns. With the new column it must return exactly the base pair (0, 7) and no weight cell. If it returned nothing, the comparison would show `whole table` against `entry 0-7`.

A literal expectation alone only proves that the answer matches what I believe the change did. So I add a second check that relies on the tables themselves: `untoldDifference` walks every cell and looks for one that differs between the two sides and is not covered by the answer. A size is covered when the cell's two notes, reduced modulo the number of pattern rows, form a named base pair. An arbitrary weight is covered when its index is in the weight list.

Function weights need their own rule, because the delta does not list them. They follow from the sizes, so a function weight may differ only where the cell's base pair is named. The default weight function gives 1 for every size and would never exercise this rule. For that reason one new row installs `inverseBenedettiHeight` first and then sets the fifth to 1.5, which moves its weight from nearly zero to 1/6.

The walk makes sense only when both sides have the same range and weight mode. It runs only when `touchedCells()` returns a value, and the documented contract gives no value when either of those changed. The text is compared before the walk, so a delta that wrongly returns a short list for a grown range fails at the comparison and never reaches an index that is valid on one side only.

Several cases are missing from the present rows. The repetition interval is also a single pattern entry, the one from note 0 to note 12, yet it has to mean the whole table because every cell between different repetitions depends on it. An edit from note 7 up to note 12 has base notes 7 and 0, so the answer must be the pair in low-to-high order, `entry 0-7`. Two entries at once, and an entry together with weights, check that neither list hides the other.

The range matters for the weight indices too. With a range of 20, cell (3, 15) has index 75 and cell (15, 3) has index 303. If the answer were counted in rows of 13 or 12 cells, the small tables might still look right in places, but the text for this row would not. I make the range 20 in the setup so that the change itself stays a change of two weights.

One more row writes a weight with the value it already has and changes only cell (2, 5). The answer must be `weight 2,5` alone, since a cell that was written but kept its bits did not change. The negative-zero row gets `entry 0-7` for the opposite reason: the values compare equal under `==`, yet their bits differ. That row never computes the cells again, so the walk finds no difference there, and the literal expectation carries the check.

I leave `sameTableIsNoChange` without a `touchedCells()` check. The header does not say clearly whether an unchanged table gives an empty list or no value, and a test should not settle that by accident. The existing checks keep their limits and their order around the new ones, and the extra rows use the small byte limit because each of them changes only a few values.

@@ -1,6 +1,7 @@
 // What a TableDelta keeps of a change, and both sides made again from the other, bit for bit:
 // the pattern, the table's settings and the weights of every side whose weights are the
-// user's. Each row changes a table on a small scale space in one way.
+// user's. Also the cells a delta says a change touched: no other cell may differ. Each row makes
+// one change to a table on a small scale space.
 #include "model/intervaltable.h"
 #include "model/scalespace.h"
 #include "model/tabledelta.h"
@@ -8,12 +9,18 @@
 #include "support/testsuite.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,56 @@
     return {};
 }
 
+// The touched cells as a text that a row can spell out and a failure can show: "entry 0-7" for a
+// pair of base notes, "weight 2,5" for a cell, joined by "; ". The order within the two lists is
+// no promise of the delta, so both are sorted here.
+QString touchedText(const std::optional<TableDelta::Cells> &touched, int range)
+{
+    if (!touched)
+        return QStringLiteral("whole table");
+    std::vector<std::pair<int, int>> pairs = touched->basePairs;
+    std::vector<std::uint32_t> cells = touched->weightCells;
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(cells.begin(), cells.end());
+    const std::uint32_t columns = std::uint32_t(range);
+    QStringList parts;
+    for (const std::pair<int, int> &pair : pairs)
+        parts << QStringLiteral("entry %1-%2").arg(pair.first).arg(pair.second);
+    for (const std::uint32_t at : cells)
+        parts << QStringLiteral("weight %1,%2").arg(at / columns).arg(at % columns);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first cell that differs between the sides although `touched` does not name it, or an empty
+// text. Only for sides of one range and one weight mode, as touched cells imply.
+QString untoldDifference(const TableDelta::Table &before, const TableDelta::Table &after,
+                         const TableDelta::Cells &touched)
+{
+    const int notes = int(before.pattern.size());
+    const int range = before.state.range;
+    const auto &pairs = touched.basePairs;
+    const auto &cells = touched.weightCells;
+    for (int from = 0; from < range; ++from) {
+        for (int to = 0; to < range; ++to) {
+            const std::size_t at = std::size_t(from) * std::size_t(range) + std::size_t(to);
+            const Interval &was = before.state.cells[at];
+            const Interval &is = after.state.cells[at];
+            const std::pair<int, int> bases(std::min(from % notes, to % notes),
+                                            std::max(from % notes, to % notes));
+            const bool sizeTold = std::find(pairs.begin(), pairs.end(), bases) != pairs.end();
+            // A function weight follows its size, so it may only move where the size may.
+            const bool weightTold = before.state.weightMode == Arbitrary
+                ? std::find(cells.begin(), cells.end(), std::uint32_t(at)) != cells.end()
+                : sizeTold;
+            if (!sizeTold && !sameBits(was.size, is.size))
+                return QStringLiteral("untold size of cell %1,%2").arg(from).arg(to);
+            if (!weightTold && !sameBits(was.weight, is.weight))
+                return QStringLiteral("untold weight of cell %1,%2").arg(from).arg(to);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a Change travel in a test data column. The macro has to stand at global scope, outside the
@@ -103,6 +160,9 @@
     QTest::addColumn<Change>("change");
     // What the delta may hold at most: a change of few cells holds no table.
     QTest::addColumn<int>("maxBytes");
+    // What the delta says has to be computed again, as touchedText writes it.
+    QTest::addColumn<QString>("touched");
+    const QString whole = QStringLiteral("whole table");
     // Spelled as Change, not auto: QTest matches the type streamed into a row with the column's
     // type, and a bare lambda has a type of its own.
     const Change none = [](Fixture &) {
@@ -117,50 +177,89 @@
 
     QTest::newRow("one pattern entry")
         << none << Change([](Fixture &f) { f.table.computeCellsOf(f.table.setSize(0, 7, 1.4L)); })
-        << small;
+        << small << QStringLiteral("entry 0-7");
     QTest::newRow("one arbitrary weight pair") << arbitrary << Change([](Fixture &f) {
         f.table.setCellWeight(2, 5, 0.25L);
         f.table.setCellWeight(5, 2, 0.25L);
-    }) << small;
+    }) << small << QStringLiteral("weight 2,5; weight 5,2");
     QTest::newRow("first arbitrary weight over function weights")
-        << none << Change([](Fixture &f) { f.arbitrary(); }) << small;
+        << none << Change([](Fixture &f) { f.arbitrary(); }) << small << whole;
     QTest::newRow("every arbitrary weight divided") << arbitrary << Change([](Fixture &f) {
         for (int from = 0; from < f.table.range(); ++from) {
             for (int to = 0; to < f.table.range(); ++to)
                 f.table.setCellWeight(from, to, f.table.cell(from, to).weight / 3);
         }
-    }) << table;
+    }) << table << whole;
     QTest::newRow("back to function weights") << arbitrary << Change([](Fixture &f) {
         f.table.setWeightFunction(inverseBenedettiHeight);
         f.table.refreshWeights();
-    }) << table;
+    }) << table << whole;
     QTest::newRow("range grown over arbitrary weights") << arbitrary << Change([](Fixture &f) {
         // Read before setRange, since afterwards range() is 20 and computeCellsFrom would no
         // longer know where the new cells start.
         const int old = f.table.range();
         f.table.setRange(20);
         f.table.computeCellsFrom(old);
-    }) << 20 * 20 * 10 + 1024;
+    }) << 20 * 20 * 10 + 1024 << whole;
     QTest::newRow("range shrunk past a fixed note") << Change([](Fixture &f) {
         f.arbitrary();
         f.table.setFixedNotes({4, 11});
     }) << Change([](Fixture &f) { f.table.setRange(8); })
-                                                    << table;
+                                                    << table << whole;
     // The pattern itself gets another shape here, so undoing has to bring back the old row count
     // as well as the sizes. The limit is 210 * 16 + 2048 = 5408 bytes.
     QTest::newRow("note inserted") << none << Change([](Fixture &f) {
         f.space.addNote(5, {});
         f.table.setRange(14);
         f.table.rebuild();
-    }) << 2 * 14 * 15 / 2 * 16 + 2048;
+    }) << 2 * 14 * 15 / 2 * 16 + 2048 << whole;
     QTest::newRow("attenuation over function weights") << none << Change([](Fixture &f) {
         f.table.setAttenuation(80);
         f.table.refreshWeights();
-    }) << small;
+    }) << small << whole;
     // 0.0 and -0.0 are equal under ==, so this row fails unless sizes are compared by their bits.
     QTest::newRow("negative zero in the pattern is a change")
         << Change([](Fixture &f) { f.space.setIntervalSize(7, 0, 0.0L); })
-        << Change([](Fixture &f) { f.space.setIntervalSize(7, 0, -0.0L); }) << small;
+        << Change([](Fixture &f) { f.space.setIntervalSize(7, 0, -0.0L); }) << small
+        << QStringLiteral("entry 0-7");
+    // One pattern entry like any other, but every cell between two repetitions rests on it.
+    QTest::newRow("repetition interval")
+        << none << Change([](Fixture &f) { f.table.computeCellsOf(f.table.setSize(0, 12, 2.1L)); })
+        << small << whole;
+    // Note 12 has base note 0, so the pair is named from the base of the upper note.
+    QTest::newRow("one pattern entry across the octave")
+        << none << Change([](Fixture &f) { f.table.computeCellsOf(f.table.setSize(7, 12, 1.4L)); })
+        << small << QStringLiteral("entry 0-7");
+    QTest::newRow("two pattern entries") << none << Change([](Fixture &f) {
+        f.table.computeCellsOf(f.table.setSize(0, 7, 1.4L));
+        f.table.computeCellsOf(f.table.setSize(3, 8, 1.3L));
+    }) << small << QStringLiteral("entry 0-7; entry 3-8");
+    // Uniform weights would hide a function weight that moved away from the entry.
+    QTest::newRow("one pattern entry under uneven function weights") << Change([](Fixture &f) {
+        f.table.setWeightFunction(inverseBenedettiHeight);
+        f.table.refreshWeights();
+    }) << Change([](Fixture &f) { f.table.computeCellsOf(f.table.setSize(0, 7, 1.5L)); })
+       << small << QStringLiteral("entry 0-7");
+    QTest::newRow("pattern entry and arbitrary weights") << arbitrary << Change([](Fixture &f) {
+        f.table.computeCellsOf(f.table.setSize(3, 8, 1.3L));
+        f.table.setCellWeight(2, 5, 0.25L);
+        f.table.setCellWeight(5, 2, 0.25L);
+    }) << small << QStringLiteral("entry 3-8; weight 2,5; weight 5,2");
+    // The cell (1, 3) is written with the weight it has, which touches nothing.
+    QTest::newRow("arbitrary weight written as it was") << arbitrary << Change([](Fixture &f) {
+        f.table.setCellWeight(1, 3, 0.5L);
+        f.table.setCellWeight(2, 5, 0.25L);
+    }) << small << QStringLiteral("weight 2,5");
+    // Cells are counted in rows of the table's range, not of the notes of one repetition.
+    QTest::newRow("arbitrary weights past one repetition") << Change([](Fixture &f) {
+        const int old = f.table.range();
+        f.table.setRange(20);
+        f.table.computeCellsFrom(old);
+        f.arbitrary();
+    }) << Change([](Fixture &f) {
+        f.table.setCellWeight(3, 15, 0.25L);
+        f.table.setCellWeight(15, 3, 0.25L);
+    }) << small << QStringLiteral("weight 3,15; weight 15,3");
 }
 
 void tst_TableDelta::bothSidesAgain()
@@ -168,6 +267,7 @@
     QFETCH(Change, setup);
     QFETCH(Change, change);
     QFETCH(int, maxBytes);
+    QFETCH(QString, touched);
     Fixture f;
     setup(f);
     const TableDelta::Table before = f.now();
@@ -177,6 +277,13 @@
     const TableDelta delta(before, after);
     QVERIFY(!delta.isEmpty());
     QVERIFY2(delta.bytes() <= std::size_t(maxBytes), qPrintable(QString::number(delta.bytes())));
+    // Whoever computes only the touched cells again must not miss one that differs.
+    const std::optional<TableDelta::Cells> told = delta.touchedCells();
+    QCOMPARE(touchedText(told, after.state.range), touched);
+    if (told) {
+        const QString untold = untoldDifference(before, after, *told);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
+    }
     // Undo starts from the later table and redo from the earlier one; the delta alone has to
     // supply what the given side lacks.
     const QString undone = difference(before, delta.pattern(TableDelta::Before, after.pattern),
